The out-of-memory sweep only looks at the result code of a failed call. For several calls the headers also promise what the caller is left with: ParseCanonical, ParsePlain and CreateNamedWith leave the out pointer null, ParseCanonical leaves the position unchanged, and CreateNamedWith releases the element it was given. A call that returns 3 but breaks one of these promises passes today in an ordinary build. Please have the test check them on each failing round. Append, which must leave the element's reference with the caller when it fails, is not swept and should be.

Sweep runs an operation with the failure counter armed at n, reads the code and whether a failure was injected, and on an injected round expects only that the code is 3. Leaks are left to the sanitizer build, as its comment says. That covers reporting, but the allocating calls also make promises about the state in which a failed call leaves its caller, and nothing in these rounds looks at that state.

The two parsers show the gap best. Their lambdas declare the Ref inside the operation, so it is destroyed as soon as the operation returns. The Ref releases whatever it holds. If a parser returned 3 and left a half-built list on the out pointer, the Ref would quietly free that list, so the round would pass and even the sanitizer would have no leak to report. The readers are documented to leave the out pointer null on failure, so the test hides exactly the mistake it is well placed to catch.

ParseCanonical has a second promise: on failure the position is unchanged. Today the position is a local variable that starts at 0 and is thrown away with the lambda. Suppose the reader fails in the middle and leaves the position at 12. The present round sees code 3 and passes. Once the position lives outside the operation and is compared with its starting value, the same round fails because 12 is not the start.

Starting at 0 would still be a weak choice, because a reader that zeroes the position on failure looks the same as one that leaves it alone. I therefore put a small list, (1:x), in front of the text and start at 5, which is where the second list begins. A failing round must then leave 5, and neither 0 nor 12 is accepted. The whole text has 34 characters, so after the successful round the position must be 34, just after the last closing parenthesis. The reader is documented to read from the given position, so the input stays valid.

The checks must not run inside the operation. The library's allocator also serves operator new, so a gtest assertion that fails while the counter is armed would try to build its message with allocations that are made to fail. The test would then probably die with an exception and never print the reason. For that reason Sweep gets a fourth argument, afterFailure, which it calls after MemFailNever and only on rounds with an injected failure. It defaults to an empty lambda, as prepare does, so the sweeps that have nothing further to check keep their calls as they are.

An alternative is to return a different code from the operation when the state is wrong, in the way GetTagText maps null to 3. That avoids the allocation problem, but a mismatch would then read as a wrong result code and would not say which promise was broken. With a separate callback each expectation prints its own values. Since those expectations do not know the round, Sweep sets a SCOPED_TRACE with the name and n just before calling it. The trace ends with the loop iteration, before the next prepare.

CreateNamedWith takes over the element's reference even when it fails, and must then release it. The present round gives the stamp away through Detach, so afterwards the test has no pointer through which to look at it. I keep a second reference in observer, taken with Share in prepare. The count is then 2 before the call. A failing round must bring it to 1, because only observer remains. A call that forgot the release would leave 2, which today only a leak checker would notice. After the successful round the count must be 2, one for the new list and one for observer. The out pointer, made, is checked for null on the failing rounds as well.

Append has the opposite rule: when the node cannot be made, it returns 3 and the reference stays with the caller. That difference is easy to get wrong, so it deserves its own sweep. Each round prepares an empty list and a new atom. The operation detaches the atom from its Ref only when the code is 0. After a failure the list must still be empty and the atom's count must be 1. If Append released the element on failure, reading the count would touch freed memory, which the sanitizer build would report.

I leave the ToCanonical round alone. Its header comment requires a null buffer on entry but does not say what the buffer holds after a failure, so a check there would pin down something that is not promised. Likewise I do not assert what a stamp contains after a failed SetTime, because that is not documented either.

No check is dropped. The expectation of code 3 stays in place before the new callback, and the successful rounds still have to return 0. The new expectations all come from the documented contracts, so they should hold for the library as it is. If one fails, the fault is probably in the library and not in the test. The opening comment gains a sentence, because it describes the rounds as being about reporting alone.

@@ -2,7 +2,8 @@
  * Checks that the allocating calls of the S-expression code report a failed allocation wherever it
  * strikes. One test hands lambdas to Sweep, which arms the platform's failure counter at a later
  * allocation on each round and stops at the first round in which no failure was injected. The
- * lambdas free or reset what they made, so the rounds do not depend on each other.
+ * lambdas free or reset what they made, so the rounds do not depend on each other. For some calls a
+ * failing round also checks what the call leaves with its caller.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 
 // Runs `operation` with the nth allocation failing, for every n until it
 // succeeds: each failing run must report 3 (and leak nothing, which the
-// sanitizer build checks).
+// sanitizer build checks). `afterFailure` runs after each failing run and
+// checks what the call left behind.
 void Sweep(
     const char* name, const std::function<std::uint32_t()>& operation,
-    const std::function<void()>& prepare = [] {}) {
+    const std::function<void()>& prepare = [] {},
+    const std::function<void()>& afterFailure = [] {}) {
     for (std::int64_t n = 0; n < 10000; ++n) {
         // Runs before the counter is armed, so its own allocations are neither counted nor failed.
         prepare();
@@ -36,6 +39,9 @@
             return;
         }
         EXPECT_EQ(code, 3u) << name << " with allocation " << n << " failing";
+        // The counter is off again, so the checks and their messages may allocate.
+        SCOPED_TRACE(testing::Message() << name << " with allocation " << n << " failing");
+        afterFailure();
     }
     ADD_FAILURE() << name << " never succeeded";
 }
@@ -43,18 +49,31 @@
 TEST(OutOfMemory, EveryAllocatingOperationReportsIt) {
     Ref<SExpression> tree;
     ASSERT_EQ(ReadStream("(3:tag(1:a[bin]1:b)(1:c(1:d)))", &tree), 0u);
-    const std::string counted = "(3:tag (1:a 1:b) (1:c (1:d)))";
+    // The list to read comes second, so that a position left unchanged differs from a zeroed one.
+    const std::string counted = "(1:x)(3:tag (1:a 1:b) (1:c (1:d)))";
+    const std::int32_t start = 5;
 
-    Sweep("ParseCanonical", [&] {
-        Ref<SExpression> list;
-        std::int32_t position = 0;
-        return vesk2::ParseCanonical(list.Out(), counted.data(),
-                                     static_cast<std::int32_t>(counted.size()), &position, nullptr);
-    });
-    Sweep("ParsePlain", [&] {
-        Ref<SExpression> list;
-        return vesk2::ParsePlain(list.Out(), "a (b c) (d (e))", "tag", nullptr);
-    });
+    // Declared outside the lambdas: a Ref inside would release a list left behind by a failed call
+    // before anything could see it.
+    Ref<SExpression> list;
+    std::int32_t position = start;
+    Sweep(
+        "ParseCanonical",
+        [&] {
+            return vesk2::ParseCanonical(list.Out(), counted.data(),
+                                         static_cast<std::int32_t>(counted.size()), &position,
+                                         nullptr);
+        },
+        [&] { position = start; },
+        [&] {
+            EXPECT_EQ(list.Get(), nullptr);
+            EXPECT_EQ(position, start);
+        });
+    EXPECT_EQ(position, static_cast<std::int32_t>(counted.size()));
+    Sweep(
+        "ParsePlain",
+        [&] { return vesk2::ParsePlain(list.Out(), "a (b c) (d (e))", "tag", nullptr); }, [] {},
+        [&] { EXPECT_EQ(list.Get(), nullptr); });
     Sweep("ToCanonical", [&] {
         std::uint8_t* bytes = nullptr;
         std::uint32_t length = 0;
@@ -71,6 +90,8 @@
         return ok ? 0u : 3u;
     });
     Ref<vesk2::TimeStamp> stamp;
+    // A second reference to the stamp, to count the others once the stamp is given away.
+    Ref<vesk2::TimeStamp> observer;
     Ref<SExpression> made;
     // Detach gives the stamp away and leaves the Ref empty, so each round needs a new one.
     Sweep(
@@ -79,7 +100,16 @@
             made.Reset();
             return SExpression::CreateNamedWith(made.Out(), "time", stamp.Detach(), nullptr);
         },
-        [&] { stamp.Reset(new vesk2::TimeStamp(nullptr)); });
+        [&] {
+            stamp.Reset(new vesk2::TimeStamp(nullptr));
+            observer = Ref<vesk2::TimeStamp>::Share(stamp.Get());
+        },
+        [&] {
+            EXPECT_EQ(made.Get(), nullptr);
+            // The reference handed over is released on failure too.
+            EXPECT_EQ(observer->RefCount(), 1);
+        });
+    EXPECT_EQ(observer->RefCount(), 2);
     // A stamp that already holds a large enough buffer is reused without allocating, hence a fresh
     // stamp per round.
     Sweep(
@@ -91,6 +121,24 @@
         vesk2::platform::MemFree(wide);
         return wide ? 0u : 3u;
     });
+    // Unlike CreateNamedWith, a failed Append leaves the element's reference with the caller.
+    Ref<SExpression> parent;
+    Ref<vesk2::ByteString> child;
+    Sweep(
+        "Append",
+        [&] {
+            std::uint32_t code = parent->Append(child.Get());
+            if (code == 0) child.Detach();
+            return code;
+        },
+        [&] {
+            parent.Reset(new SExpression(nullptr));
+            child = Atom("child");
+        },
+        [&] {
+            EXPECT_TRUE(parent->IsEmpty());
+            EXPECT_EQ(child->RefCount(), 1);
+        });
 }
 
 }  // namespace
